The chat tests cover private chat far less than table chat. Blank input, typed messages, refusals, messages full of markup and the capped unread badge are all checked for table chat only. A fault limited to private chat, such as a typed private message reaching the whole table, could go unnoticed.

Please run those checks for both kinds of chat, and send each preset quick text in both. Also confirm that a message typed after returning from a private chat goes to the table, that an accepted table message appears only with the server's event, and that the unread count restarts after reading.

The chat panel has two modes. In table mode a message goes out as `SendGroupChat`, and in private mode it goes out as `SendPrivateChat` with a receiver. Both modes share one input box, one send button, one history and one unread badge, so a fault in the choice between them sends a message to the wrong people.

The present tests take the table path almost everywhere. `emptyInputSendsNothing` opens the panel through `btnChat`, and the only request it counts is `SendGroupChat`. `sendWritesOnlyTheEcho` types "Hello", reads the last `SendGroupChat` and answers that same request with a refusal. `hostileChatShownAsTyped` and `unreadBadgeStopsAt99` push `OnGroupChat` and no private event.

The blank input case shows the gap well. Take the text of three blanks. Today the test opens table chat, taps `btnSendChat` and expects zero `SendGroupChat` requests. If private mode sent those three blanks to a single player, no line of this test would notice. With a row for private mode, the panel is opened towards s1, `IsPrivateChat()` is compared with the row's value, and both request names must have a count of 0.

I count both names in both rows on purpose. Counting just the request that belongs to the mode would miss a blank message that leaves through the other one. The same thinking applies to the typed message: before I read the payload, I check that the request of the other mode has not been sent at all.

The simplest way to get this coverage is a bool column called `privately` on the existing tests. Copying each test into a private twin would also work, but the two copies would have to be kept alike by hand, and the checks are meant to be identical. The fixture is rebuilt for each data row, so the two modes cannot influence each other.

The differences between the modes then belong in a few private helpers of the test class. `OpenChat` either taps `btnChat` or calls `OpenPrivateChatPanel` with s1. `ChatRequest` gives the request name, `PushChat` pushes the matching server event, and `AddChatModes` adds the column and its two rows. They stay in this class because they concern chat alone, and the fixture serves tests of the other pop-ups as well.

For the typed message, the payload check also gains the receiver. `APIManager::SendPrivateChat` takes a receiver's id and `SendGroupChat` takes a message alone, so `toPlayerId` should be present exactly when the mode is private. The checks on the cleared input, the empty history, the closed panel and the dialog text "Chat is off" remain, and now they hold for a refused private message too.

The refusal covers one outcome of sending. The accepted outcome deserves its own test, because that is where a client might be tempted to write the line itself. After a successful answer the history must still be empty and no dialog may be open. When `OnGroupChat` from p1 then arrives, the history must end with " : Hello".

I keep that test to table chat. How the sender's own private line is worded when the server returns it is something I would have to check in the panel first, and I do not want to fix an expectation that I have merely guessed. For the table line I compare just the ending, since the exact form of the sender's name is not the point there.

Returning from a private chat has a weak spot as well. The present test ends once `IsPrivateChat()` is false and `SenderPlayerId()` is empty, while its own comment names the real risk: the next table message going to one player. So I type a message after the return and send it. One `SendGroupChat` must carry that text, and the count of `SendPrivateChat` must stay at 1, which is the request made earlier in that test.

The preset quick texts are sent in a loop, once per mode. Each pass opens the panel, sends one text, compares the count and the message, answers with success and closes the panel. Closing matters because the next pass should open the chat afresh, the way a player does. I also require the list to be non-empty, since a loop over an empty list would pass without checking anything.

The badge needs private rows on both sides of its limit. With 100 private messages from s1, `NewChatCounter()` should be 100 while the badge text is "99", the same pair as in the existing table row for 100. The table rows go on alternating between ghost and s1, so unseated senders are still counted. The private rows use s1 for each message, because I have not established how a private line from an unseated player is treated.

After the limit check I extend the test by one reading. Opening the chat must bring the counter to 0 and hide the badge, and one message after closing must show "1" again. Starting from 150 this is a stronger check than starting from two messages, because a badge text stuck at "99" would show up. In `historyLinesAndBubbles` a private line that arrives while the panel is shown joins the table line "again": it must be written to the history, and the counter must still be 0.

For the text full of tags, the private row expects the same result as the table row. The history turned back into plain text must read "Player s.. : " followed by what was typed, and `styledText()` must contain a single bold tag. Private lines have a different name colour and probably their own writing function, `WritePrivateMessageOnHistoryPanel`, so the table row says little about them. No expectation for table chat is loosened by any of this, and the program itself needs no change.

@@ -292,20 +292,27 @@
     void emptyInputSendsNothing_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        // Three blanks are not an empty string, so this row passes only if whitespace is
+        QTest::addColumn<bool>("privately");
+        QTest::newRow("empty, table") << "" << false;
+        QTest::newRow("empty, private") << "" << true;
+        // Three blanks are not an empty string, so these rows pass only if whitespace is
         // disregarded before the text is judged empty.
-        QTest::newRow("blanks") << "   ";
+        QTest::newRow("blanks, table") << "   " << false;
+        QTest::newRow("blanks, private") << "   " << true;
     }
     void emptyInputSendsNothing()
     {
         QFETCH(QString, text);
-        f->SeatPlayers({1});
-        f->game->btnChat->tap();
+        QFETCH(bool, privately);
+        f->SeatPlayers({1});
+        OpenChat(privately);
         QVERIFY(f->chat->IsShown());
+        QCOMPARE(f->chat->IsPrivateChat(), privately);
         f->chat->inputChat->edit(text);
         f->chat->btnSendChat->tap();
+        // Both requests are counted, so a blank message cannot slip out through the other mode.
         QCOMPARE(f->Sent("SendGroupChat"), 0);
+        QCOMPARE(f->Sent("SendPrivateChat"), 0);
         // Nothing was sent, so the panel stays open for the player to go on typing.
         QVERIFY(f->chat->IsShown());
     }
@@ -313,18 +320,23 @@
     // A sent message is not written to the history by the sender's own client; lines appear when
     // the server's chat event arrives. Since no such event is pushed here, the history must stay
     // empty after sending and after the refusal.
+    void sendWritesOnlyTheEcho_data() { AddChatModes(); }
     void sendWritesOnlyTheEcho()
     {
-        f->SeatPlayers({1});
-        f->game->btnChat->tap();
+        QFETCH(bool, privately);
+        f->SeatPlayers({1});
+        OpenChat(privately);
         f->chat->inputChat->edit(QStringLiteral("Hello"));
         f->chat->btnSendChat->tap();
-        const Json payload = f->LastSent("SendGroupChat").at(0);
+        QCOMPARE(f->Sent(ChatRequest(!privately)), 0);
+        const Json payload = f->LastSent(ChatRequest(privately)).at(0);
         QCOMPARE(QString::fromStdString(payload.value("message", "")), QStringLiteral("Hello"));
+        // Only a private message names a receiver.
+        QCOMPARE(payload.contains("toPlayerId"), privately);
         // The input is cleared on sending, before the server has answered.
         QCOMPARE(f->chat->inputChat->text(), QString());
         QVERIFY(f->chat->txtChatHistory->text().isEmpty());
-        QVERIFY(f->Answer("SendGroupChat", "fail", "Chat is off"));
+        QVERIFY(f->Answer(ChatRequest(privately), "fail", "Chat is off"));
         QVERIFY(!f->chat->IsShown());
         QCOMPARE(f->Dialog()->txtMessage->plainText(), QStringLiteral("Chat is off"));
         QVERIFY(f->chat->txtChatHistory->text().isEmpty());
@@ -349,6 +361,50 @@
         f->game->btnChat->tap();
         QVERIFY(!f->chat->IsPrivateChat());
         QVERIFY(f->chat->SenderPlayerId().isEmpty());
+        // What is typed now goes to the table, and the private request from above stays the only
+        // one.
+        f->chat->inputChat->edit(QStringLiteral("Back at the table"));
+        f->chat->btnSendChat->tap();
+        QCOMPARE(f->Sent("SendGroupChat"), 1);
+        QCOMPARE(QString::fromStdString(f->LastSent("SendGroupChat").at(0).value("message", "")),
+                 QStringLiteral("Back at the table"));
+        QCOMPARE(f->Sent("SendPrivateChat"), 1);
+    }
+
+    // The server's event, not its answer, puts the sender's own line into the history.
+    void acceptedMessageAppearsWithItsEcho()
+    {
+        f->SeatPlayers({1});
+        OpenChat(false);
+        f->chat->inputChat->edit(QStringLiteral("Hello"));
+        f->chat->btnSendChat->tap();
+        QVERIFY(f->Answer("SendGroupChat", "success"));
+        QVERIFY(!f->Dialog()->IsShown());
+        QVERIFY(f->chat->txtChatHistory->text().isEmpty());
+        PushChat(false, QStringLiteral("p1"), QStringLiteral("Hello"));
+        QVERIFY(RichText::ToPlainText(f->chat->txtChatHistory->text()).endsWith(QStringLiteral(" : Hello")));
+    }
+
+    void everyQuickTextIsSentAsWritten_data() { AddChatModes(); }
+    void everyQuickTextIsSentAsWritten()
+    {
+        QFETCH(bool, privately);
+        f->SeatPlayers({1});
+        // The loop below would pass on an empty list without checking anything.
+        QVERIFY(!f->chat->quickChatTexts.isEmpty());
+        int sent = 0;
+        for (const QString& text : f->chat->quickChatTexts) {
+            OpenChat(privately);
+            f->chat->SendQuickChat(text);
+            ++sent;
+            QCOMPARE(f->Sent(ChatRequest(privately)), sent);
+            const Json payload = f->LastSent(ChatRequest(privately)).at(0);
+            QCOMPARE(QString::fromStdString(payload.value("message", "")), text);
+            QVERIFY(f->Answer(ChatRequest(privately), "success"));
+            // Closed so that the next text starts from a freshly opened panel.
+            f->chat->CloseChatPanel();
+        }
+        QCOMPARE(f->Sent(ChatRequest(!privately)), 0);
     }
 
     void historyLinesAndBubbles()
@@ -377,17 +433,22 @@
         f->chat->OpenGroupChatPanel();
         QVERIFY(!f->chat->txtNewChatCounter->visible());
         f->Push("OnGroupChat", Json{{"roomId", "room9"}, {"playerId", "s1"}, {"message", "again"}});
+        // A private line is written and left uncounted in the same way.
+        PushChat(true, QStringLiteral("s1"), QStringLiteral("whisper"));
+        QVERIFY(f->chat->txtChatHistory->text().endsWith(QStringLiteral(" : whisper")));
         QCOMPARE(f->chat->NewChatCounter(), 0);
     }
 
+    void hostileChatShownAsTyped_data() { AddChatModes(); }
     void hostileChatShownAsTyped()
     {
+        QFETCH(bool, privately);
         f->SeatPlayers({1});
         // Mixes balanced tags, an image tag, a bare ampersand and stray closing tags. The closing
         // tags matter because they could end the bold and colour that the history puts around the
         // sender's name.
         const QString hostile = QStringLiteral("<b>x</b><color=red>y</color><img src=a> & </color></b>");
-        f->Push("OnGroupChat", Json{{"roomId", "room9"}, {"playerId", "s1"}, {"message", hostile.toStdString()}});
+        PushChat(privately, QStringLiteral("s1"), hostile);
         // Turning the history back into plain text must give exactly what was typed, so nothing
         // may be dropped or escaped twice.
         QCOMPARE(RichText::ToPlainText(f->chat->txtChatHistory->text()), QStringLiteral("Player s.. : ") + hostile);
@@ -403,24 +464,40 @@
     {
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("1") << 1 << "1";
-        QTest::newRow("99") << 99 << "99";
+        QTest::addColumn<bool>("privately");
+        QTest::newRow("1") << 1 << "1" << false;
+        QTest::newRow("99") << 99 << "99" << false;
         // The limit applies to the badge text only. After 100 messages the counter holds 100 while
         // the badge still reads 99.
-        QTest::newRow("100") << 100 << "99";
-        QTest::newRow("150") << 150 << "99";
+        QTest::newRow("100") << 100 << "99" << false;
+        QTest::newRow("150") << 150 << "99" << false;
+        QTest::newRow("99 private") << 99 << "99" << true;
+        QTest::newRow("100 private") << 100 << "99" << true;
     }
     void unreadBadgeStopsAt99()
     {
         QFETCH(int, messages);
         QFETCH(QString, badge);
-        f->SeatPlayers({1});
-        // Senders alternate between an unknown id on even turns and s1 on odd ones, so messages
-        // from players without a seat must be counted too.
-        for (int i = 0; i < messages; ++i)
-            f->Push("OnGroupChat", Json{{"roomId", "room9"}, {"playerId", i % 2 ? "s1" : "ghost"}, {"message", "m"}});
+        QFETCH(bool, privately);
+        f->SeatPlayers({1});
+        // At the table, senders alternate between an unknown id on even turns and s1 on odd ones,
+        // so messages from players without a seat must be counted too. Private lines all come
+        // from s1.
+        for (int i = 0; i < messages; ++i) {
+            const bool seated = privately || i % 2 == 1;
+            PushChat(privately, seated ? QStringLiteral("s1") : QStringLiteral("ghost"), QStringLiteral("m"));
+        }
         QCOMPARE(f->chat->NewChatCounter(), messages);
         QCOMPARE(f->chat->txtNewChatCounter->text(), badge);
+
+        // Reading the chat empties the count, and the next unread line starts it again at one.
+        OpenChat(privately);
+        QCOMPARE(f->chat->NewChatCounter(), 0);
+        QVERIFY(!f->chat->txtNewChatCounter->visible());
+        f->chat->CloseChatPanel();
+        PushChat(privately, QStringLiteral("s1"), QStringLiteral("m"));
+        QCOMPARE(f->chat->txtNewChatCounter->text(), QStringLiteral("1"));
+        QVERIFY(f->chat->txtNewChatCounter->visible());
     }
 
     // Both seated players are strangers to the local one, so the message must leave no trace: no
@@ -775,6 +852,37 @@
     }
 
 private:
+    // The two rows of the tests that hold for table chat and private chat alike.
+    static void AddChatModes()
+    {
+        QTest::addColumn<bool>("privately");
+        QTest::newRow("table") << false;
+        QTest::newRow("private") << true;
+    }
+    // The request a message goes out with in either mode.
+    static QString ChatRequest(bool privately)
+    {
+        return privately ? QStringLiteral("SendPrivateChat") : QStringLiteral("SendGroupChat");
+    }
+    // Opens table chat by its button, or a private chat with s1.
+    void OpenChat(bool privately)
+    {
+        if (privately)
+            f->chat->OpenPrivateChatPanel(QStringLiteral("s1"));
+        else
+            f->game->btnChat->tap();
+    }
+    // The server announces a line of `sender`, to the table or to the local player p1 alone.
+    void PushChat(bool privately, const QString& sender, const QString& message)
+    {
+        if (privately)
+            f->Push("OnPrivateChat", Json{{"roomId", "room9"}, {"fromPlayerId", sender.toStdString()},
+                                          {"toPlayerId", "p1"}, {"message", message.toStdString()}});
+        else
+            f->Push("OnGroupChat", Json{{"roomId", "room9"}, {"playerId", sender.toStdString()},
+                                        {"message", message.toStdString()}});
+    }
+
     std::unique_ptr<ExtrasFixture> f;
 };
 
